The particle tests check that playing a parent system also plays its child, but not that stopping or clearing the parent reaches the child. The choice to leave children out of a play, stop or clear call is not tested either. Please cover both, so that an effect whose smoke should outlive its fire cannot break unnoticed.

The existing check stops `child`, calls `ps->Play()` and expects `child->isPlaying()` to be true. It then deactivates the object and looks only at `ps`. So one direction of one call is pinned down. `Play`, `Stop` and `Clear` in `ParticleSystem` all take a `withChildren` argument that defaults to true, and the header says that `Stop` and `Clear` treat the children as `Play` does. If `Stop` quietly ignored the children, or `Play(false)` started them anyway, the present lines would still pass.

The default behaviour belongs next to the check that is already there, because `ps` and `child` are both playing at that point. `ps->Stop()` must leave `child` not playing. Three particles emitted on `child` must be gone after `ps->Clear()`, so its count goes from 3 to 0. The deactivation check that follows needs a playing system to mean anything, since a stopped `ps` would satisfy `EXPECT_FALSE(ps->isPlaying())` without any help from `SetActive(false)`. I therefore call `ps->Play()` again and confirm that it is playing before the object is switched off.

Passing false gets a test of its own with a fresh parent and child. Folding it into the existing test would make every expectation depend on a long chain of earlier calls. A new system plays by itself when it is enabled, so the test first stops both through the parent and asserts that the child is quiet. After `parent->Play(false)`, the parent must be playing and the child must not. Then the child is started alone, which must leave the parent's state to the parent. `parent->Stop(false)` has to end the parent while the child keeps playing.

Clearing needs particles on both sides, otherwise a count of 0 proves nothing. With 2 emitted on the parent and 3 on the child, `parent->Clear(false)` must give 0 and 3. A version that ignored the argument would give 0 and 0, and the test would fail on the child's count. The same pair of numbers serves for `Stop` with `ParticleStopBehavior::StopEmittingAndClear`, where the argument has to hold for both the stopping and the clearing. I restart the parent before that call, so that the result does not rest on what `Stop` does to a system that is already stopped.

I avoid stepping the engine in these checks. `Simulate` runs from the render system each frame, so without a `Step` no time passes, no particle ages, and the counts are exactly what `Emit` puts in. This lets me compare with equality instead of allowing a margin for frame edges. I leave inactive children out, because the header limits the calls to active systems below, and that is a separate rule from the argument tested here. No engine code has to change, since these expectations follow from what the header already promises.

@@ -234,6 +234,15 @@
     child->Stop();
     ps->Play();
     EXPECT_TRUE(child->isPlaying());
+    // Stopping and clearing a parent reach its children in the same way.
+    ps->Stop();
+    EXPECT_FALSE(child->isPlaying());
+    child->Emit(3);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    // Played again, so that the deactivation below has something to stop.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(ps->isPlaying());
 }
@@ -271,6 +280,39 @@
     }
 }
 
+// Without children, Play, Stop and Clear act on the one system they are called on.
+TEST_F(VisualsTest, ParticleSystemCanLeaveItsChildrenAlone) {
+    GameObject* go = Make("fire");
+    auto* parent = go->AddComponent<ParticleSystem>();
+    auto* child = Make("smoke", &go->transform())->AddComponent<ParticleSystem>();
+    // Both started by themselves, so both are stopped first.
+    parent->Stop();
+    ASSERT_FALSE(child->isPlaying());
+
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+
+    child->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+
+    // No frame runs in this test, so the counts are exactly what Emit adds.
+    parent->Emit(2);
+    child->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+
+    parent->Play(false);
+    parent->Emit(2);
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(VisualsTest, ParticlesAreTheSameEveryRunAndLeaveTheGameRandomAlone) {
     auto run = [](std::vector<Vector3>& out, uint32_t& gameRandom) {
         Engine e;
